The drag helper in the input tests always finishes with a drop, so no test covers a file that is carried across the window and taken out again. A window that picked up the path as soon as the drag entered would go unnoticed, although users pass over windows like this all the time.

Please cover a drag that leaves without a drop. An accepted file must not reach the boxes or arm the timer, and a file with a refused extension must not bring up a message box. Dropping the accepted file afterwards must still scan it.

`DragAndDrop` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` in one go, then returns whether the entry was accepted. That suits tests about drops, but the helper has no way to stop halfway. Whatever the window does on entry is followed at once by the drop, so a test that looks at the form afterwards cannot tell which of the events caused the result.

The missing case matters because a drag has two possible endings. A user who drags a file from one place to another often crosses a window that was never the target. `FormWindow` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent` separately, so the path could in principle be taken over in the wrong one. With an accepted `.ai` file, the file-name box would hold the same path after the full sequence either way, and a check on that box would still pass.

I want the entry and the move to stay in one place, because their order matters: `QApplication` passes the later events on to the widget that accepted the entry. So I turn the first part of the present function into `DragOver`, which takes the point as a parameter and leaves the drag under way. `DragAndDrop` calls it and then drops at the same point, with the same signature and the same return value, so its callers need no change. `DragAndLeave` calls it and then sends a `QDragLeaveEvent`.

The alternative is a parameter on `DragAndDrop` that selects the ending. I decide against it, because a call to a function of that name that does not drop anything reads badly, and the name `DragAndLeave` says at the call site what happens. Copying the enter and move events into a second helper would also work, but then the comment about their order would have to be kept in two places. Leaving the drag open without any closing event is not a good option either: a real drag ends with a drop or a leave, and `QApplication` would go on remembering the window as the current target.

Take `hover.ai` with a header naming the creator "Hover". Through `DragAndDrop`, the path ends up in `E_fn` and the scan puts "Hover" into `E_Ver`. Through `DragAndLeave`, the entry must still be accepted, but both boxes must stay empty and `Timer1` must not be enabled. Now take `hover.txt`. `IsCandidateFile` accepts only the extensions .ai and .eps, so a drop of this file leads to the refusal box. If the file is merely carried past, no box may open.

The test needs a `ModalWatcher` before the first drag. If the refusal did appear, the modal box would otherwise block the run until someone closed it. I also wait 100 ms before checking that nothing happened, the same span that the test for drags without local files uses, so that a late box or tick has time to show itself. For `hover.txt` I do not check the return value of `DragAndLeave`, because whether the window accepts the entry of such a file is not what this test is about.

The test ends by dropping the accepted file after both drags have left. This pins down that a drag that was taken away does not make the window refuse or ignore the next one. It also guards against a test that passes for the wrong reason: the same path that left the boxes empty a moment earlier now has to appear in `E_fn`, with "Hover" in `E_Ver`. The empty boxes therefore come from the missing drop and not from an unusable file.

Apart from this, the change needs the include for `QDragLeaveEvent` and the new slot in the class, because Qt Test finds its cases through the private slots. The program itself should not need any change: the path is probably handed over in `dropEvent` already, and the comment on the test's own `Drop` helper expects the same. The test keeps that behaviour in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -48,10 +49,9 @@
   return data;
 }
 
-// Drags `data` over the window and drops it, as the window system would; returns whether the
-// window accepted the drag when it entered.
-bool DragAndDrop(QWidget* window, const QMimeData& data) {
-  const QPoint at(300, 50);
+// Brings `data` into the window and over the point `at`, as the window system would; returns
+// whether the window accepted the drag when it entered. The caller ends the drag.
+bool DragOver(QWidget* window, const QPoint& at, const QMimeData& data) {
   // The enter event has to come first: QApplication passes the move and the drop on to the widget
   // that accepted the entry. sendEvent delivers at once, so the events can live on the stack.
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -59,6 +59,23 @@
   const bool accepted = enter.isAccepted();
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &move);
+  return accepted;
+}
+
+// Drags `data` over the window and out of it again without a drop; returns whether the window
+// accepted the drag when it entered.
+bool DragAndLeave(QWidget* window, const QMimeData& data) {
+  const bool accepted = DragOver(window, QPoint(300, 50), data);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(window, &leave);
+  return accepted;
+}
+
+// Drags `data` over the window and drops it; returns whether the window accepted the drag when
+// it entered.
+bool DragAndDrop(QWidget* window, const QMimeData& data) {
+  const QPoint at(300, 50);
+  const bool accepted = DragOver(window, at, data);
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window, &drop);
   return accepted;
@@ -83,6 +100,7 @@
   void refusedDropChangesNothing();
   void severalFilesAreRefusedAsAWhole();
   void dragWithoutLocalFilesIsNotTaken();
+  void dragThatLeavesTheWindowChangesNothing();
   void longDroppedNamesArriveWhole();
   void secondDropWhilePendingIsTheOneScanned();
   void refusedDropWhilePendingKeepsThePendingRun();
@@ -287,6 +305,24 @@
   QVERIFY(watcher.Seen().empty());
   QCOMPARE(Text("E_fn"), QString());
   QVERIFY(!form_->Timer1.Enabled());
+}
+
+void InputsTest::dragThatLeavesTheWindowChangesNothing() {
+  const QString path = Write(u"hover.ai"_qs, Header("Hover", "8.0"));
+  ModalWatcher watcher;
+  // The window accepts the drag, yet only a drop may hand the path over.
+  QVERIFY(DragAndLeave(WindowOf(*form_), *FileUrls({path})));
+  // A drop of this file would be refused by its extension; carried past, it must open no box.
+  DragAndLeave(WindowOf(*form_), *FileUrls({Write(u"hover.txt"_qs, "x")}));
+  QTest::qWait(100);
+  QVERIFY(watcher.Seen().empty());
+  QCOMPARE(Text("E_fn"), QString());
+  QCOMPARE(Text("E_Ver"), QString());
+  QVERIFY(!form_->Timer1.Enabled());
+  // The boxes stayed empty for want of a drop: the same file is scanned once it is dropped.
+  Drop({path});
+  QTRY_COMPARE(Text("E_Ver"), u"Hover"_qs);
+  QCOMPARE(Text("E_fn"), path);
 }
 
 void InputsTest::longDroppedNamesArriveWhole() {
